The options fuzzer reads "--preview", "--ui-self-test" and "--launch-report" as plain values, but it does not check whether the option reader refuses an output file whose name would change in Qt's text form. A mistake there would write a file under another name, or reject a good one, and fuzzing would not notice.

Hold that refusal against the documented rule, both on the fuzzed command line and with fuzzed bytes as the path of each of those three options. When the shell is started and no path was refused, their paths must reach it unchanged. Existing checks stay.

The harness turns the fuzz input into a command line, builds an `Options` from it and passes both to `checkReader`. For every entry of `knownOptions`, that function compares `has` and `values` with the raw arguments. This proves that the reader returns the right bytes. It says nothing about whether those bytes can be used as a file name.

`Options` does have an opinion on that. `unusableOutputPath` returns a reason when an output file named on the command line would be written under a different name, because its bytes do not survive Qt's decoding and encoding. Its documentation covers "--preview", "--ui-self-test" and "--launch-report", plus the image of "--settings-preview" in an interaction self-check run. The present `checkReader(options, arguments)` step is followed directly by the decision about starting the shell, so that answer is not examined between the two.

Take the input `--preview`, a NUL byte, and then the five bytes `\xff.png`. Under the present lines the reader's value is compared with those five bytes and matches, and the input contains no option that leads on to the shell. If `unusableOutputPath` wrongly returned nothing here, the run would still pass. With the new check, `QFile::decodeName` should turn the invalid byte into the replacement character, and `QFile::encodeName` then yields seven bytes. The result differs from the five bytes given, so the harness demands a refusal.

The opposite mistake matters just as much. For `--preview` followed by `a.png`, the round trip gives `a.png` back, so a refusal would reject a perfectly good name. The new lines therefore require no refusal there, instead of only looking for missing ones. When a refusal does come, its text must not be empty, since the method promises a reason.

For the expected answer I use the same round trip that the documentation describes, through `QFile::decodeName` and `QFile::encodeName`. A hand-written UTF-8 scanner would be more independent, but it would answer a slightly different question. A leading byte-order mark, for example, is valid UTF-8, yet Qt's decoder probably drops it, so the name would change. The rule is about the name surviving, so `keepsItsBytes` asks exactly that.

"--settings-preview" needs care. Its image counts only in one kind of run, and the header does not say which switch decides that. I do not want the harness to guess. If one of the three unconditional options has a path that loses bytes, a refusal is required. If only the "--settings-preview" value loses bytes, `checkOutputPaths` leaves the verdict open. If none of the four values loses bytes, no refusal is allowed.

That also settles unrelated arguments. An input consisting of the single byte `\xff` names no output file, so the command-line check expects no refusal, even though the byte itself is not valid UTF-8. A reader that scanned every argument instead of the option values would fail there.

The command line alone is a weak source of cases, because the fuzzer has to produce an exact option name followed by interesting bytes. I therefore also take the last argument and place it after each of the three options in turn, in `checkPathUnderEachOption`. The single byte `\xff` then becomes the path of "--preview", "--ui-self-test" and "--launch-report", and each of those command lines must be refused. I choose the last argument because it is the likeliest to be a value, and because using one argument keeps the extra work per input small. `splitArguments` probably always yields at least one argument after the program name, and the name itself would be a harmless path in any case.

The same function covers repetition. `Options` documents that only the first occurrence of an option counts, so a command line with `kept.png` after the first occurrence and the fuzzed bytes after the second must not be refused. This holds when the fuzzed bytes happen to be another option name too, because that name is then the last argument and has no value. In the shorter command line it holds for the same reason.

All of these rules need the position of an option's first occurrence, which `checkReader` already computes with its own loop. I move that search into `firstOccurrence`, which uses `std::find` and returns `arguments.size()` when the option is absent, just as the loop does. The comparisons in `checkReader` keep their meaning. `valuePosition` builds on it and caps the result at `arguments.size()`, so an absent option and an option in last place both read as having no value.

There is one more link between a verdict and the file that is written. `AppDelegate` receives its arguments as a `QStringList`, so a path that was not refused still passes through text before anything uses it. Once the shell exists, `checkHandedPaths` takes `app.arguments()`, encodes the entry at the path's position and compares it with the original bytes. It does this only when `unusableOutputPath` returned nothing, because a refused path is expected to change.

I considered comparing `app.options()` with the harness's own `Options` instead. That would be fragile, since an argument that consists of a byte-order mark followed by an option name may become that option in text form, and positions would then shift for reasons unrelated to output paths. Comparing by index in `app.arguments()` avoids this. I also leave the condition for starting the shell alone, so the inputs that reach it are the same as before and a refused path does not cut the pet window checks short.

None of the new checks opens or creates a file. `decodeName` and `encodeName` only convert names, and `unusableOutputPath` judges a name by its bytes, so the promise that a fuzzed path is never written to still holds. The opening comment gains a sentence about the refusal, because it describes what is done with path values. The includes gain `QFile`, which the new lines use by name, and `algorithm` for `std::find`, `std::min` and `std::any_of`.

This harness is itself the test, so useful seeds would be a path with an invalid byte after each of the three options, a valid non-ASCII name, an option in last place, and a bad "--settings-preview" value both alone and next to a bad "--preview" value. A seed that combines "--impact" with a valid "--preview" path would cover the comparison inside the shell. One point still has to be checked: an empty path survives the round trip, so I expect no refusal for it, which follows from the documented rule but deserves an early run.

@@ -5,7 +5,8 @@
 //
 // The input is split at NUL bytes into the arguments after the program name. Runs on
 // Qt's offscreen platform: no display is needed. Pictures go to a private folder only;
-// a fuzzed path is read as an option value but never written to.
+// a fuzzed path is read as an option value but never written to. The reader's refusal of
+// an output file whose name would change in Qt's text form is checked on the name alone.
 
 #include "FuzzCheck.h"
 #include "MemoryStore.h"
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +40,11 @@
     "--self-test",       "--ui-self-test",  "--settings-preview", "--preview",
     "--launch-report",   "--show-settings", "--pet-position",     "--impact",
     "--fishing-elapsed", "--help",          "--version"};
+
+/// The options whose value always names a file to write. The image of
+/// "--settings-preview" is such a file in some runs only, so it is judged apart.
+constexpr std::array<std::string_view, 3> outputFileOptions{"--preview", "--ui-self-test",
+                                                            "--launch-report"};
 
 std::vector<std::string> splitArguments(std::string_view input) {
     std::vector<std::string> arguments{"furrowkin"};
@@ -52,15 +60,21 @@
     return arguments;
 }
 
+/// Where an option first appears, by exact equality; arguments.size() when it does not.
+std::size_t firstOccurrence(const std::vector<std::string>& arguments, std::string_view option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    return static_cast<std::size_t>(found - arguments.begin());
+}
+
+/// Where the value of an option stands; arguments.size() when it has none.
+std::size_t valuePosition(const std::vector<std::string>& arguments, std::string_view option) {
+    return std::min(firstOccurrence(arguments, option) + 1, arguments.size());
+}
+
 /// The reader's own rules: exact match, first occurrence, the arguments right after.
 void checkReader(const furrowkin::Options& options, const std::vector<std::string>& arguments) {
     for (const std::string_view option : knownOptions) {
-        std::size_t first = arguments.size();
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            if (arguments[i] == option) {
-                first = i;
-                break;
-            }
+        const std::size_t first = firstOccurrence(arguments, option);
         FUZZ_CHECK(options.has(option) == (first < arguments.size()));
         for (std::size_t count = 0; count <= 3; ++count) {
             const auto values = options.values(option, count);
@@ -83,6 +97,58 @@
     }
 }
 
+/// Whether a path still has the same bytes after Qt decoded and encoded it.
+bool keepsItsBytes(const std::string& path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+/// An output file is refused when its name would change, and for no other reason.
+void checkOutputPaths(const furrowkin::Options& options,
+                      const std::vector<std::string>& arguments) {
+    const auto losesBytes = [&arguments](std::string_view option) {
+        const std::size_t at = valuePosition(arguments, option);
+        return at < arguments.size() && !keepsItsBytes(arguments[at]);
+    };
+    const auto refusal = options.unusableOutputPath();
+    FUZZ_CHECK(!refusal || !refusal->empty());
+    if (std::any_of(outputFileOptions.begin(), outputFileOptions.end(), losesBytes)) {
+        FUZZ_CHECK(refusal.has_value());
+    } else if (!losesBytes("--settings-preview")) {
+        // A bad settings image alone is refused or not depending on the run.
+        FUZZ_CHECK(!refusal.has_value());
+    }
+}
+
+/// The same rule with the given bytes as the path of each output file option, so that
+/// the input need not spell an option's name to get there.
+void checkPathUnderEachOption(const std::string& path) {
+    const bool kept = keepsItsBytes(path);
+    for (const std::string_view option : outputFileOptions) {
+        const std::string name(option);
+        const furrowkin::Options named(std::vector<std::string>{"furrowkin", name, path});
+        FUZZ_CHECK(named.unusableOutputPath().has_value() == !kept);
+        // Only the first occurrence names the file; a later one is not looked at.
+        const furrowkin::Options repeated(
+            std::vector<std::string>{"furrowkin", name, "kept.png", name, path});
+        FUZZ_CHECK(!repeated.unusableOutputPath().has_value());
+    }
+}
+
+/// Output paths that were not refused name the same files in the shell's text form.
+void checkHandedPaths(const QStringList& handed, const furrowkin::Options& options,
+                      const std::vector<std::string>& arguments) {
+    if (options.unusableOutputPath())
+        return;
+    for (const std::string_view option : outputFileOptions) {
+        const std::size_t at = valuePosition(arguments, option);
+        if (at == arguments.size())
+            continue;
+        const QByteArray name = QFile::encodeName(handed.value(static_cast<qsizetype>(at)));
+        FUZZ_CHECK(name.toStdString() == arguments[at]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -104,6 +170,8 @@
         splitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
     const furrowkin::Options options(arguments);
     checkReader(options, arguments);
+    checkOutputPaths(options, arguments);
+    checkPathUnderEachOption(arguments.back());
 
     // The shell only acts on what the pet window and the preview read.
     if (!options.has("--pet-position") && !options.has("--fishing-elapsed") &&
@@ -126,6 +194,7 @@
     app.applicationDidFinishLaunching();
     app.createPet(furrowkin::SalarySettings::default_);
     FUZZ_CHECK(app.window() != nullptr && app.petView() != nullptr);
+    checkHandedPaths(app.arguments(), options, arguments);
     // Wherever the values put it, the window's corner is a real pixel position.
     const QPoint corner = app.window()->pos();
     FUZZ_CHECK(corner.x() > -100'000'000 && corner.x() < 100'000'000);
